Loading an application extension into an object that already holds one mixes old and new contents. A loop extension keeps its previous loop count or buffer size when the new data has no sub-block for it. A load that fails partway can leave a new or blanked identifier, a changed loop count, or an emptied block list.

A successful load should leave just what the stream describes, with a missing loop count or buffer size read as 0. A failed load should still raise the same error, but leave the extension's identifier and data as they were.

The load code works directly on the members of the object being loaded. That is harmless for a freshly created extension, which is thrown away if reading fails. But TGIFItem also offers LoadFromFile, which reads a single item from a file, so an extension that already has contents can be loaded again. In that case the present code has two faults: values survive that the new data never mentions, and an exception leaves the object in a state that belongs to neither the old data nor the new.

The first fault is in the loop extension. Its LoadData assigns Loops only when it meets a sub-block of kind 1, and BufferSize only when it meets one of kind 2. Nothing sets either member before the loop starts. Take an object with Loops 5 and BufferSize 4096 that reads the data bytes 03 01 02 00 00. The sub-block sets Loops to 2 and the zero byte ends the data, so BufferSize stays 4096 although the stream has no buffer size. A later save would probably write that stale value out again. With the new lines the same input gives Loops 2 and BufferSize 0.

The second fault shows with the same starting object and the bytes 03 01 02 00 04 02. The first sub-block is valid, so Loops becomes 2 at once. The second has length 4 and kind 2, which fails the `size < 5` check and raises InvalidData. The caller gets the exception, but the object now has Loops 2 beside the old BufferSize of 4096. With the new lines the exception is the same, and Loops is still 5.

The unknown extension does not mix old and new values, because it clears Blocks first, but that makes a failure worse. If the first sub-block announces 5 bytes and only 3 follow, readExact throws after the old blocks are already gone. The identifier has the same weakness one level up. LoadFromStream reads straight into Identifier, and for a ten-byte block it fills the array with zeros beforehand, so a short read loses the old identifier. Even when the identifier is read completely, an exception from LoadData leaves the new identifier attached to the old data. The explorer builds its block captions and properties from ApplicationIdentifier and AuthenticationCode, so such a mismatch would be shown to the user.

Resetting Loops and BufferSize at the top of LoadData would cure the stale values, but it would make a failed load lose more than it does now. I prefer to read into local variables and assign the members only once the data has been read to its end. The locals start at 0, the same values the header gives a new loop extension, so a missing sub-block gets its default without any extra flag. For Blocks, a local vector is moved into the member after the loop, so the old list is replaced in a single step that cannot fail halfway.

The identifier needs slightly different handling, because LoadData is virtual and is called after the identifier has been read. Assigning Identifier only after LoadData returns would be shorter, but a descendant that looks at its identifier while reading would then see the old one. I therefore read into a local array, keep a copy of the current Identifier, put the new one in place before the call, and restore the copy in a catch-all handler that rethrows. The catch has to cover everything, since an allocation can fail while sub-blocks are read, and rethrowing with a bare `throw` keeps the original exception type and message.

The parsing itself must not change. The ten-byte case still reads 11 bytes and steps back one, sizes below 10 still raise UnsupportedAppExtSize, and identifier bytes after the 11th are still skipped. In the loop extension the kind test, the size checks and the skipping of leftover bytes stay as they are. If a sub-block kind occurs twice, the last one still wins, because the local is simply assigned again.

The end of the stream in place of a length byte also keeps its meaning. Both LoadData functions treat a `readByte` result of 0 or less as the end of the data, so the loop is left normally and the values read so far are stored. Only a thrown exception counts as a failed load. The stream position after a failure is not restored, and I do not promise that it is; the guarantee concerns the extension object.

One visible consequence concerns a plain TGIFApplicationExtension. According to its header, its LoadData always fails, so after the exception Identifier now holds the earlier value instead of the one just read. That follows from the rule that a failed load changes nothing. I still have to check that no caller catches that exception and then reads the identifier.

Tests should reuse one object across loads. A loop extension with both values set should read data with only a loop count and end with BufferSize 0, and reading data with only the terminator should give 0 for both. The failure cases are a too-short buffer size sub-block after a valid loop count, a truncated sub-block in an unknown extension, and a truncated identifier. Each should check the exception and then compare the identifier and the data with their values before the load.

@@ -5,6 +5,8 @@
  * LoadFromStream reads the identifier, and the virtual LoadData then reads the sub-blocks in each
  * class's own layout. The unknown class keeps the sub-blocks byte for byte, and the loop class
  * decodes the loop count and buffer size sub-blocks. All three class entries share Resolve.
+ * An extension may be loaded more than once: a load replaces all it held before, and a load that
+ * throws leaves its identifier and data as they were.
  */
 #include "gif/gif_application_extension.h"
 
@@ -101,20 +103,30 @@
     TGIFExtension::LoadFromStream(stream);
     std::uint8_t size = 0;
     gifio::readExact(stream, &size, 1);
+    // Read apart from Identifier, so that a block cut short leaves the old identifier whole.
+    std::array<std::uint8_t, 11> identifier{};
     if (size == 10) {
         // A ten-byte identifier block: the byte after it completes the identifier and is also
         // read again as the length of the first data sub-block.
-        Identifier.fill(0);
-        gifio::readExact(stream, Identifier.data(), 11);
+        gifio::readExact(stream, identifier.data(), 11);
         gifio::stepBack(stream);
     } else if (size < 11) {
         throw GIFException(gifmsg::UnsupportedAppExtSize);
     } else {
-        gifio::readExact(stream, Identifier.data(), 11);
+        gifio::readExact(stream, identifier.data(), 11);
         // Identifier bytes beyond the 11th are skipped: a size of 14 skips 3.
         gifio::skip(stream, size - 11);
     }
-    LoadData(stream);
+    // LoadData runs with the new identifier in place. When it fails, the old identifier comes
+    // back, to go with the old data that LoadData leaves.
+    const std::array<std::uint8_t, 11> previous = Identifier;
+    Identifier = identifier;
+    try {
+        LoadData(stream);
+    } catch (...) {
+        Identifier = previous;
+        throw;
+    }
 }
 
 void TGIFApplicationExtension::SaveData(Stream& stream) const
@@ -147,7 +159,8 @@
 
 void TGIFUnknownAppExtension::LoadData(Stream& stream)
 {
-    Blocks.clear();
+    // The sub-blocks gather here first: one cut short throws, and Blocks then keeps what it had.
+    std::vector<TGIFBlock> loaded;
     for (;;) {
         const int size = stream.readByte();
         // A zero terminator or the end of the stream (-1) stops reading; the terminator is
@@ -157,8 +170,9 @@
         TGIFBlock block;
         block.Data.resize(std::size_t(size));
         gifio::readExact(stream, block.Data.data(), size);
-        Blocks.push_back(std::move(block));
-    }
+        loaded.push_back(std::move(block));
+    }
+    Blocks = std::move(loaded);
 }
 
 // Loop extension ---------------------------------------------------------------------------
@@ -192,6 +206,10 @@
 
 void TGIFAppExtNSLoop::LoadData(Stream& stream)
 {
+    // A sub-block that does not come leaves its value at 0, as in a new loop extension, and not
+    // at what an earlier load or the program had set.
+    std::uint16_t loops = 0;
+    std::uint32_t bufferSize = 0;
     for (;;) {
         // The end of the stream ends the data like a 0 length byte.
         const int size = stream.readByte();
@@ -209,14 +227,14 @@
                 throw GIFException(gifmsg::InvalidData);
             std::uint8_t bytes[2];
             gifio::readExact(stream, bytes, 2);
-            Loops = gifio::readWord(bytes);
+            loops = gifio::readWord(bytes);
             remaining = size - 3;
         } else if (kind % 8 == 2) {
             if (size < 5)
                 throw GIFException(gifmsg::InvalidData);
             std::uint8_t bytes[4];
             gifio::readExact(stream, bytes, 4);
-            BufferSize = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+            bufferSize = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
                          (std::uint32_t(bytes[3]) << 24);
             remaining = size - 5;
         } else {
@@ -224,4 +242,7 @@
         }
         gifio::skip(stream, remaining);
     }
-}
+    // Both values are stored together, once nothing more can throw.
+    Loops = loops;
+    BufferSize = bufferSize;
+}
